When a language build test fails because of its own setup, the failure does not say so. A scratch language file that cannot be written goes unnoticed, and the tool then judges whatever is on disk. A case that names a key its file does not have either runs on the unchanged file or ends the test with a bare exception. Two successful-build checks also report nothing, or the errors of a second run. Such failures should name the file, the key and the case at fault, and show what the checked run said. What the tests expect of the tool stays as it is.

These tests write small language files, run the tool on them and compare its messages to the letter. That makes them good at catching a wrong message from the tool, but poor at explaining a fault of their own. There are three such faults: a scratch file that is not written, a case that names a key without a line, and a check that a build succeeds but fails without the tool's words.

The first cause is the `write` lambda, which stands in both tests. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. In the first test's loop every case writes `xx.txt` again. If one of those writes cannot open the file, the text of the previous case stays on disk and the tool judges that. The reader then sees a message about another key and looks for the fault in the tool. The suite also runs under wine, where a file can stay held open for a moment, so a failed open is not far-fetched.

The second cause is how a case replaces a line, and the two tests do it differently. The first test copies the good file line by line and swaps the one that starts with `c.replaced`. If no line matches, the loop ends normally with the good file intact. The second test's `file` lambda searches the text for the key followed by an equals sign and calls `text.replace` at the position found, without checking that anything was found.

Take a case whose key is misspelt as `name.shwo`. In the first test the file stays as it was, so the tool should accept it. The reader gets a status of 0 where 1 is expected, and an empty error text where a message is expected. Nothing says that the case never changed the file. With the new helper, the same case first reports that the line of `name.shwo` is to be replaced, with 0 as the number of lines found and 1 as the number wanted, and it prints the text that was searched.

In the second test the same slip gives `at` the value `npos`. The search for the line break starts from there and also gives `npos`, so the length is 0, and `text.replace` throws `std::out_of_range` because the position is past the end. The exception leaves the test body, so the remaining cases do not run and the key is never named. With the helper the text comes back unchanged, the failure names the key, and the loop goes on to the next case.

I put both jobs into two functions ahead of the tests, `WriteLanguageFile` and `WithLineOf`, instead of adding a check to each copy. The writing code is the same in both tests, and the replacing code has the same purpose in both, so one version of each keeps the wording and the rule the same. The lambdas `write` and `file` keep their names and parameters, so the many calls to them need no change.

`WriteLanguageFile` closes the stream explicitly before it looks at its state. Short texts like these probably sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed. `close` sets the fail bit if the flush fails, and a stream that never opened has it set already, so a single `EXPECT_TRUE` after the close covers both. The bytes written and the path returned are the same as today.

`WithLineOf` goes line by line, as the first test does, because an empty replacement has to drop the line altogether: the case of the missing `name.show` depends on that. It counts the matching lines and expects exactly one. A key that stood twice would be as much a slip of the case as a key that is absent, since the line numbers in the expected messages would no longer be certain. It matches the key together with the equals sign at the start of a line, so a key that merely begins like another one does not match.

An empty key means something different in each test, and I leave that with the callers. In the first test it adds the case's line at the end of the good file, and in the second it leaves the text alone. Passing the empty key on to the helper would make it report a missing line for cases that are quite right.

Both helpers use `EXPECT_` checks and not `ASSERT_`, because they return a string and an `ASSERT_` needs a function returning void. A failure inside a helper would not tell which case was running, so each loop opens with a `SCOPED_TRACE` holding the case's expected message. The message serves better than the line, because the case that leaves `name.show` out has an empty line, and streaming `c.line` then says nothing. The trace also reaches the status and error checks further down the loop.

The two successful-build checks need less. The `es` and `en` one runs the tool again to fetch the error text when it fails, so the words shown belong to another run than the status. The `pt-BR.txt` one shows only the status. Keeping the result of the single run in a variable and streaming its `err` mends both, and the expected status stays 0.

The tests skip themselves where `FRACTALES_LANGUAGE_TOOL` is not defined, so the helpers would have no use there, and a build that warns about unused functions would probably complain. I put them under the same condition. The existing cases pin down the rest: every line they replace must still be found once, and every expected message must still match exactly. Misspelling a key for a moment in each table is a good way to check by hand that the new failure reads well.

@@ -30,14 +30,46 @@
 
 using ::testing::HasSubstr;
 
+#ifdef FRACTALES_LANGUAGE_TOOL
+// Writes a scratch language file and gives its path. One that cannot be
+// written fails the test by its name: the tool would otherwise be judged on
+// what an earlier case left there.
+std::string WriteLanguageFile(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test cannot write " << path.string();
+  return path.string();
+}
+
+// `text` with the line of `key` replaced by `line` (an empty one: left out).
+// A key without exactly one line is a slip of the test's own case, and fails
+// it by the key's name.
+std::string WithLineOf(const std::string& text, const std::string& key, const std::string& line) {
+  std::string changed;
+  int found = 0;
+  std::istringstream lines(text);
+  for (std::string current; std::getline(lines, current);) {
+    if (!current.starts_with(key + " = ")) {
+      changed += current + "\n";
+      continue;
+    }
+    ++found;
+    if (!line.empty()) changed += line + "\n";
+  }
+  EXPECT_EQ(found, 1) << "the test replaces the line of '" << key << "', which must stand once in:\n" << text;
+  return changed;
+}
+#endif
+
 TEST(Languages, ABrokenLanguageFileStopsTheBuildNamingItsLine) {
 #ifndef FRACTALES_LANGUAGE_TOOL
   GTEST_SKIP() << "a tool of the build, which a cross build takes from the native one: tested there";
 #else
   const auto folder = test_support::FreshFolder("language-files");
   const auto write = [&folder](const std::string& name, const std::string& text) {
-    std::ofstream(folder / name, std::ios::binary) << text;
-    return (folder / name).string();
+    return WriteLanguageFile(folder, name, text);
   };
   const std::string es = write("es.txt",
                                "# Spanish\n"
@@ -62,7 +94,8 @@
   const auto run = [&folder](const std::string& files) {
     return test_support::RunFractalesTool(FRACTALES_LANGUAGE_TOOL, "t.inc t.js " + files, folder);
   };
-  ASSERT_EQ(run(es + " " + en).status, 0) << run(es + " " + en).err;
+  const auto twoLanguages = run(es + " " + en);
+  ASSERT_EQ(twoLanguages.status, 0) << twoLanguages.err;
   EXPECT_THAT(test_support::ReadWholeFile(folder / "t.inc"), HasSubstr("\"Dibujo con nº de orden \""));
   EXPECT_THAT(test_support::ReadWholeFile(folder / "t.js"), HasSubstr("\"name.show\": \"Figure {figure} drawn step by step\""));
   // A line of the good file replaced (an empty line: left out), or a line
@@ -115,16 +148,8 @@
        "screen.browser.request-end; its row, from column 1, has room for 76"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    std::istringstream lines(good);
-    for (std::string line; std::getline(lines, line);) {
-      if (!c.replaced.empty() && line.starts_with(c.replaced + " ")) {
-        if (!c.line.empty()) text += c.line + "\n";
-      } else {
-        text += line + "\n";
-      }
-    }
-    if (c.replaced.empty()) text += c.line + "\n";
+    SCOPED_TRACE("the case of " + c.message);
+    const std::string text = c.replaced.empty() ? good + c.line + "\n" : WithLineOf(good, c.replaced, c.line);
     const std::string xx = write("xx.txt", text);
     const auto result = run(es + " " + en + " " + xx);
     EXPECT_EQ(result.status, 1) << c.line;
@@ -147,7 +172,8 @@
                 HasSubstr(std::string(name) + ": a language's code is two or three lowercase letters, like en"))
         << name;
   }
-  EXPECT_EQ(run(es + " " + en + " " + write("pt-BR.txt", good)).status, 0);
+  const auto country = run(es + " " + en + " " + write("pt-BR.txt", good));
+  EXPECT_EQ(country.status, 0) << country.err;
   EXPECT_THAT(run(en).err, HasSubstr("es.txt, the program's own words, is missing"));
 #endif
 }
@@ -162,15 +188,12 @@
 #else
   const auto folder = test_support::FreshFolder("language-questions");
   const auto write = [&folder](const std::string& name, const std::string& text) {
-    std::ofstream(folder / name, std::ios::binary) << text;
-    return (folder / name).string();
-  };
-  // Each file is its lines with one replaced: {key, line}.
-  const auto file = [](std::string text, const std::string& key, const std::string& line) {
+    return WriteLanguageFile(folder, name, text);
+  };
+  // Each file is its lines with one replaced: {key, line}; none with no key.
+  const auto file = [](const std::string& text, const std::string& key, const std::string& line) {
     if (key.empty()) return text;
-    const std::size_t at = text.find(key + " = ");
-    const std::size_t end = text.find('\n', at);
-    return text.replace(at, end - at, line);
+    return WithLineOf(text, key, line);
   };
   const std::string spanish =
       "language.name = \"Español\"\n"
@@ -226,6 +249,7 @@
        "es.txt:4: lesson.question.area is not asked: lesson.questions does not list it"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the case of " + c.message);
     // A Spanish list changed is one the translations follow, so that the
     // fault told is Spanish's alone.
     const std::string en = file(english, c.inSpanish, c.spanishLine);
